FindRunningInstances misses a running publication whenever its module list yields no usable file. One module snapshot that fails because the list was changing is enough, and so is a listed path that cannot be opened from our session. The process is then treated as some other program, the closing dialog is not shown, and the user only learns of the instance from the locked files. Such a process should still be recognised where the system can name its executable, and Stop in its dialog should give SCAN_REFUSED as usual. An unidentifiable process should still be passed over silently.

ExamineProcess decides two things in one loop: whether a process is the publication, and what to do about it. It takes a module snapshot, opens the file behind the first module, or behind the module that the process entry names, and calls OfferToClose when that file is the installed program. Every obstacle on the way has the same result as a proven mismatch, because the function simply returns SCAN_DONE.

That is the cause of the problem. "This is another program" and "I could not find out" are different answers, and only the first justifies moving on without another attempt. As long as both are expressed by a result that stays SCAN_DONE, there is no point in the code where a second way of identifying the process could be tried.

The first obstacle is the snapshot itself. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documented remedy is to call it again. The present code treats INVALID_HANDLE_VALUE as a process that may not be inspected, whatever the error was. A publication that is still loading its libraries is a likely victim.

The second obstacle is the path. szExePath is the path under which the process was started, and drive letters can belong to one login session. The scan is meant to find instances in any session, and to do so by file identity whatever the drive mapping. If the other session's drive does not exist here, IdentityAt returns false, the condition in the loop fails, and the instance is passed over although it runs from the very file we are looking for.

So I want a three-valued answer: MATCH_UNKNOWN, MATCH_OTHER and MATCH_PROGRAM. MatchFile produces it for one path, and it is unknown exactly when IdentityAt cannot read an identity. MatchByModules keeps the present walk but returns this answer instead of offering anything. ExamineProcess then asks a second source only when the first one says unknown.

The second source is QueryFullProcessImageNameA, which names the executable of an open process without reading its module list. It exists only on Windows Vista and later, so it has to be looked up by name through ScanFunction like the other functions in ToolHelp. Where it is missing, the pointer is null, MatchByImageName returns MATCH_UNKNOWN, and the process is skipped as it is today.

I considered using the image name for every process and dropping the module walk, which would be shorter. That would remove recognition from the older systems that the run-time lookups exist for, and it would change the route for processes that are identified correctly now. Keeping the modules first means that a process whose module file can be compared gets the same verdict as before, and a copy elsewhere still ends as MATCH_OTHER without a second look.

For the second source I open the process with PROCESS_QUERY_INFORMATION rather than the limited right that newer systems offer. The closing dialog polls the instance's exit code and treats an instance it cannot query as ended. Recognising a process that we may barely open could therefore lead to a dialog that asks and then wrongly reports success. The dialog probably needs the same access, which still has to be checked against InstanceStillRunning. The price is that a process which refuses this right remains unidentified, as it is now.

The process list is taken once, and dialogs may run while it is walked, so an entry can refer to a process that has ended in the meantime. Its module snapshot then fails, which now leads to the second source, and an ended process can still be opened while somebody holds a handle to it. MatchByImageName therefore checks that the exit code is STILL_ACTIVE before it asks for the name, so that the user is not invited to close something that is already gone.

The retry needs a limit, because the scan runs on the thread that owns the dialogs. SnapshotModules makes at most five attempts and repeats only on ERROR_BAD_LENGTH, so access denied still ends after one call. If all five attempts fail, the image name is still tried, so the limit does not by itself lose an instance.

Take process 4120, started as Z:\program.exe in a session where Z: stands for a folder on a local disk, while our session has no Z:. Today the module entry gives that path, IdentityAt returns false, result stays SCAN_DONE and no dialog appears. With the new code MatchFile returns MATCH_UNKNOWN, and the image name should come back as the path on the real disk. Its identity equals the program's, so OfferToClose runs, and if the user chooses Stop the answer is SCAN_REFUSED.

For the snapshot, suppose the first call fails with ERROR_BAD_LENGTH and the second succeeds. Today the function returns SCAN_DONE after the first call. In the new code the second attempt supplies the handle, the first module is compared as usual, and the image name is not needed. If the process is instead denied to us altogether, the snapshot fails once, OpenProcess returns null, and the result is SCAN_DONE both before and after.

Separating the verdict from the offer has a useful side effect: the module snapshot is closed before the dialog opens, whereas today it stays open for as long as the dialog runs. There is also a small cost. A file that is locked against reading goes through the sharing retry of OpenForReading, about 3.2 seconds, and now possibly twice, once for each source. I accept that, because it needs another program to hold a running executable without sharing it for reading.

For callers, the return values keep their meaning. The files-in-use test already stops on SCAN_REFUSED, and it will now receive it for instances that used to be missed. A test should start the program through a drive letter that is removed before the scan, answer Stop and expect SCAN_REFUSED. It should also keep a copy of the program running from another folder and expect SCAN_DONE. The ERROR_BAD_LENGTH case is hard to provoke on demand, so the existing recognition cases mainly have to show that the ordinary route still works.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// How often the modules of one process are asked for while the system answers that
+// their list changed as it was read.
+constexpr int MODULE_SNAPSHOT_ATTEMPTS = 5;
+
 using CreateSnapshotFunction = HANDLE(WINAPI*)(DWORD flags, DWORD processId);
 using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE snapshot, PROCESSENTRY32* entry);
 using ModuleWalkFunction = BOOL(WINAPI*)(HANDLE snapshot, MODULEENTRY32* entry);
 using SessionOfProcessFunction = BOOL(WINAPI*)(DWORD processId, DWORD* sessionId);
-
-// The tool-help functions of one scan, looked up in the kernel module.
+using ImageNameFunction = BOOL(WINAPI*)(HANDLE process, DWORD flags, char* path, DWORD* length);
+
+// The functions one scan identifies processes with, looked up in the kernel module; null
+// where the system lacks them.
 struct ToolHelp {
   CreateSnapshotFunction createSnapshot;
   ProcessWalkFunction processFirst;
   ProcessWalkFunction processNext;
   ModuleWalkFunction moduleFirst;
   ModuleWalkFunction moduleNext;
+  ImageNameFunction imageName;  // Windows Vista or later
 };
 
 // The identity of the file at `path`, opened for reading (with the sharing retry).
@@ -35,6 +42,20 @@
   bool read = ReadFileIdentity(file, identity);
   CloseFile(file);
   return read;
+}
+
+// What comparing a process's file with the installed program tells.
+enum ProgramMatch : int {
+  MATCH_UNKNOWN = 0,  // the file could not be found out or opened
+  MATCH_OTHER = 1,    // another file
+  MATCH_PROGRAM = 2,  // the very file of the installed program
+};
+
+// Compares the file at `path` with the program.
+ProgramMatch MatchFile(const char* path, const FileIdentity& program) {
+  FileIdentity identity;
+  if (!IdentityAt(path, &identity)) return MATCH_UNKNOWN;
+  return SameFile(identity, program) ? MATCH_PROGRAM : MATCH_OTHER;
 }
 
 // Whether the process runs in another terminal-services session than this one; false
@@ -49,6 +70,17 @@
   return theirs != ours;
 }
 
+// A snapshot of the modules of one process, or INVALID_HANDLE_VALUE. Only
+// ERROR_BAD_LENGTH (the list changed meanwhile) is worth another attempt.
+HANDLE SnapshotModules(const ToolHelp& help, uint32_t processId) {
+  HANDLE modules = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < MODULE_SNAPSHOT_ATTEMPTS; ++attempt) {
+    modules = help.createSnapshot(TH32CS_SNAPMODULE, processId);
+    if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return modules;
+}
+
 // Offers to close the instance `processId`: the closing dialog. SCAN_REFUSED when the
 // user chose Stop, else SCAN_DONE (whether it closed or not).
 int OfferToClose(uint32_t processId) {
@@ -58,30 +90,50 @@
   return answer == CLOSE_STOPPED ? SCAN_REFUSED : SCAN_DONE;
 }
 
-// Examines the modules of one process: the first one (where the process entry names no
-// module, as most systems report) or the one the entry names. Returns the scan's result
-// so far (SCAN_REFUSED once the user refused).
-int ExamineProcess(const ToolHelp& help, const PROCESSENTRY32& process, const FileIdentity& program) {
-  int result = SCAN_DONE;
-  HANDLE modules = help.createSnapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-  if (modules == INVALID_HANDLE_VALUE) return result;  // a process that may not be inspected
-  if (help.moduleFirst == nullptr || help.moduleNext == nullptr) {
-    CloseHandle(modules);
-    return result;
-  }
+// Compares a module of the process with the program: the first one (where the process
+// entry names no module, as most systems report) or the one the entry names.
+ProgramMatch MatchByModules(const ToolHelp& help, const PROCESSENTRY32& process,
+                            const FileIdentity& program) {
+  if (help.moduleFirst == nullptr || help.moduleNext == nullptr) return MATCH_UNKNOWN;
+  HANDLE modules = SnapshotModules(help, process.th32ProcessID);
+  if (modules == INVALID_HANDLE_VALUE) return MATCH_UNKNOWN;
+  ProgramMatch match = MATCH_UNKNOWN;
   MODULEENTRY32 module = {};
   module.dwSize = sizeof module;
-  for (BOOL more = help.moduleFirst(modules, &module); more && result != SCAN_REFUSED;
+  for (BOOL more = help.moduleFirst(modules, &module); more && match != MATCH_PROGRAM;
        more = help.moduleNext(modules, &module)) {
     if (process.th32ModuleID != 0 && process.th32ModuleID != module.th32ModuleID) continue;
-    FileIdentity identity;
-    if (IdentityAt(module.szExePath, &identity) && SameFile(identity, program)) {
-      result = OfferToClose(process.th32ProcessID);
-    }
+    match = MatchFile(module.szExePath, program);
     if (process.th32ModuleID == 0) break;  // only the process's own executable
   }
   CloseHandle(modules);
-  return result;
+  return match;
+}
+
+// Compares the executable that the system names for the process with the program. The
+// process is opened with the right to query it, because the closing dialog takes an
+// instance that cannot be queried for an ended one.
+ProgramMatch MatchByImageName(const ToolHelp& help, uint32_t processId, const FileIdentity& program) {
+  if (help.imageName == nullptr) return MATCH_UNKNOWN;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) return MATCH_UNKNOWN;
+  char path[PATH_CAPACITY];
+  DWORD length = PATH_CAPACITY;
+  DWORD exitCode = 0;
+  // A process that ended since the snapshot can still be open elsewhere: not an instance.
+  bool named = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+               help.imageName(process, 0, path, &length);
+  CloseHandle(process);
+  return named ? MatchFile(path, program) : MATCH_UNKNOWN;
+}
+
+// Examines one process, by its modules and, where they do not tell, by its image name;
+// offers to close it when it is an instance. Returns the scan's result so far
+// (SCAN_REFUSED once the user refused).
+int ExamineProcess(const ToolHelp& help, const PROCESSENTRY32& process, const FileIdentity& program) {
+  ProgramMatch match = MatchByModules(help, process, program);
+  if (match == MATCH_UNKNOWN) match = MatchByImageName(help, process.th32ProcessID, program);
+  return match == MATCH_PROGRAM ? OfferToClose(process.th32ProcessID) : SCAN_DONE;
 }
 
 // The scan proper, over the snapshot in InstanceScan.
@@ -140,6 +192,7 @@
       help.processNext = ScanFunction<ProcessWalkFunction>("Process32Next");
       help.moduleFirst = ScanFunction<ModuleWalkFunction>("Module32First");
       help.moduleNext = ScanFunction<ModuleWalkFunction>("Module32Next");
+      help.imageName = ScanFunction<ImageNameFunction>("QueryFullProcessImageNameA");
       result = WalkProcesses(help, programIdentity);
       CloseHandle(InstanceScan.snapshot);
       InstanceScan.snapshot = INVALID_HANDLE_VALUE;
